When tBodyText::Set fails with an exception partway through wrapping, the previous text is already gone and the object holds only the first lines of the new one. A failed Set should leave the object as it was, so a truncated message is never drawn as complete.

Set assigns a fresh tNotifyBox to notifyBox before any line is wrapped, then fills it through the member as the loop runs. Each step of that loop can throw: joining words and storing lines allocate memory, and measuring calls into the font. If one of them throws, the old box has already been released and notifyBox points to a partial one. Its fullText holds the whole new text, while its lines stop wherever the failure happened, so nothing in the object shows that it is incomplete.

Suppose an object holds "one two" and Set is called with "three four%five" and a generous maxWidth. If measuring "five" throws, the present code leaves a box with the single line "three four" and the fullText "three four%five". With the new code the object still holds the box for "one two". On an object that was never set, the present code leaves the same partial box, whereas the new code leaves notifyBox null, a state for which getLongestLine already returns 0.

I build the box in a local variable and assign it to notifyBox only after the loop, because assigning a shared_ptr does not throw. Saving the old pointer and restoring it in a catch block would also work, but it would wrap the whole loop in a try and expose the partial box in the meantime. Clearing notifyBox on failure would be simpler, but it would still lose text that was perfectly good. The exception still reaches the caller, since Set has no sensible substitute for a text it could not lay out.

Successful calls give the same lines, spacing, scale and fullText as today, and each still creates a new box. This matters to the tooltip, which sizes itself from getLongestLine. A test should make an allocation fail during a second Set and check that notifyBox is still the same pointer with the same lines, then do the same on a fresh object and expect null.

@@ -60,10 +60,12 @@
 void tBodyText::Set(const std::u16string& text, float maxWidth, float scale, TBitmapFont* font) {
   font = orUiFont(font);
   const std::vector<tWrapToken> tokens = splitWrapTokens(text);
-  notifyBox = std::make_shared<tNotifyBox>();
-  notifyBox->lineSpacing = 12;
-  notifyBox->txtScale = scale;
-  notifyBox->fullText = text;
+  // Filled aside: when measuring or storing a line throws, notifyBox still holds the previous
+  // box (or none), never the first lines of an unfinished one.
+  const std::shared_ptr<tNotifyBox> box = std::make_shared<tNotifyBox>();
+  box->lineSpacing = 12;
+  box->txtScale = scale;
+  box->fullText = text;
 
   std::u16string line;
   float width = 0;
@@ -72,7 +74,7 @@
     const bool isMark = tokens[i].lineBreak;
     const float tokenWidth = measure(font, token, scale);
     if (width + tokenWidth > maxWidth && !line.empty()) {
-      notifyBox->addLine(line);
+      box->addLine(line);
       line.clear();
       width = 0;
       // The line is non-empty here, so i is at least 1 and the decrement cannot wrap.
@@ -81,7 +83,7 @@
     }
     // A word wider than the box on an empty line stays on a line of its own, overflowing.
     if (isMark) {
-      notifyBox->addLine(line);
+      box->addLine(line);
       line.clear();
       width = 0;
       continue;
@@ -92,8 +94,10 @@
     width = measure(font, line, scale);
     // The last token is flushed here, because the loop has no step after it; a final mark has
     // already flushed its line.
-    if (i + 1 == tokens.size()) notifyBox->addLine(line);
+    if (i + 1 == tokens.size()) box->addLine(line);
   }
+  // The box is complete, and this assignment cannot throw.
+  notifyBox = box;
 }
 
 int tBodyText::getLongestLine() const {
